The panel picture shows nothing where the window has its minimise and close hot spots. PanelGeometry.h defines both boxes in the top right corner, and its comment says the artwork has to put its buttons exactly there, yet renderSkin leaves bare plate. A user has no visible target for either action. Please have the skin show two small round buttons filling those boxes, in the same raised style as the standby button, with a bar engraved on minimise and a cross on close. They need no printed label. The standby button should look as it does now.

PanelGeometry.h fixes where the window expects its controls, and two of its boxes are kMinimize, at 721, 4, 737, 20, and kClose, at 755, 4, 771, 20. renderSkin paints the plate, its edges and the display window, then moves on to the parts that need a Printer, and no step in it uses either of those boxes. The hot spots therefore lie on plain plate. A click there probably works, but nothing in the picture says so.

The parts for a fix are mostly here already. paintRoundButton takes a centre, an outer radius and a face radius, so it can draw a button of any size. The engraved look, however, exists only inside paintStandby, where a two-pass loop draws the power symbol: first a translucent white stroke shifted by 0.6, then a dark stroke at no offset. The new symbols should have the same look, and a second copy of that loop with its two colours and its pen would drift from the first as soon as someone adjusts one of them.

So I move the loop into a helper, engrave, which owns the painter, the pen and the two offsets, and takes a callable that draws the strokes for a given offset. I considered passing a QPainterPath and letting the painter translate it. That is neater to call, but the arc and the stem of the power symbol would then be stroked as one path, and the translucent first pass could blend differently where they come close. Passing the offset to the callable keeps the same drawArc and drawLine calls with the same coordinates, so the standby symbol does not change. The callable is a std::function, which matches the Shader type that shadeDisc already takes, and I include the functional header directly because this file now names that type itself.

The values for standby show this. Its box is 52, 67, 86, 100, so the centre is (69, 83.5). Today the dark ring starts at (63.5, 78.5) with a size of 11 by 11, and the light ring starts at (64.1, 79.1). With engrave, the callable receives 0.6 and then 0.0 and computes the same two rectangles, in the same order and with the same pens. The lamp above the button is painted by shadeDisc directly on the image, so the symbol's painter has to be finished by then. It is, because that painter is local to engrave and ends when the helper returns.

For the new buttons, kClose gives a centre of (763, 12) and an outer radius of 8, which fills the 16 by 16 box exactly. I take 1.8 off for the face, which leaves a radius of 6.2. kMinimize gives the same radii around (729, 12). The cross reaches 2.4 from the centre on each axis, about 3.4 along the diagonal. Adding half of the 1.5 pen and the shifted light edge still keeps it inside the face. The minimise bar is 5 wide and sits 2 below the centre, where such a bar is commonly drawn.

The boxes are close to the corner, so I check the shadow as well. paintRoundButton calls softShadow with a radius of outer + 2.5 around a centre 1 lower. For kClose that reaches x = 773.5 and, at the top, y = 2.5, which is inside the 775 by 168 picture. Painting the buttons after paintEdges puts them on top of the finished plate. They carry no text, so they do not need the Printer and can be painted before it is created.

The tool's main.cpp takes the result of renderSkin as a true-colour image, and neither the signature nor the size changes. If a later step reduces that image to a palette, the extra greys and whites could shift a few entries, and this still has to be checked. I also want to confirm that the window does not already draw its own symbols over these two boxes.

A test should pin down that the pixel at (763, 12) is close to the dark groove colour 70, 72, 78, since it lies on one arm of the cross, and that the row at y = 14 is darker than the face around x = 729. It should also compare the standby box before and after, which ought to match pixel for pixel.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace artgen {
@@ -147,6 +148,19 @@
 
 const QColor kInk(44, 46, 52);
 
+// Engraves a symbol: the light edge of the groove first, then the dark groove itself over it.
+// `strokes` draws the symbol shifted right and down by the offset it is given.
+void engrave(QImage& image, const std::function<void(QPainter& p, double off)>& strokes) {
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    for (int pass = 0; pass < 2; ++pass) {
+        p.setPen(QPen(pass == 0 ? QColor(255, 255, 255, 110) : QColor(70, 72, 78), 1.5,
+                      Qt::SolidLine, Qt::RoundCap));
+        strokes(p, pass == 0 ? 0.6 : 0.0);
+    }
+}
+
 // A dome lit from the upper left, with a soft highlight, inside a dark recess ring.
 void paintRoundButton(QImage& image, double cx, double cy, double outer, double face) {
     softShadow(image, cx, cy + 1.0, outer - 0.5, outer + 2.5, 0.35);
@@ -171,18 +185,11 @@
     paintRoundButton(image, cx, cy, outer, outer - 2.2);
 
     // The power symbol, engraved.
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    for (int pass = 0; pass < 2; ++pass) {
-        const double off = pass == 0 ? 0.6 : 0.0;  // light edge of the engraving first
-        p.setPen(QPen(pass == 0 ? QColor(255, 255, 255, 110) : QColor(70, 72, 78), 1.5,
-                      Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
+    engrave(image, [cx, cy](QPainter& p, double off) {
         const QRectF ring(cx - 5.5 + off, cy - 5.0 + off, 11.0, 11.0);
         p.drawArc(ring, 125 * 16, 290 * 16);  // open at the top
         p.drawLine(QPointF(cx + off, cy - 7.0 + off), QPointF(cx + off, cy - 0.5 + off));
-    }
-    p.end();
+    });
 
     // Standby lamp above the button, unlit red behind a clear lens.
     const double lx = cx, ly = kStandby.top - 10.0;
@@ -288,6 +295,23 @@
     printer.centred(QStringLiteral("+"), kKnob.right + 10.0, cy + 4.0, 11.0, 0.0, kInk, true);
 }
 
+// Minimise and close, top right: small round buttons with an engraved bar and cross.
+void paintWindowButtons(QImage& image) {
+    for (const Box& box : {kMinimize, kClose}) {
+        const double outer = std::min(box.width(), box.height()) / 2.0;
+        paintRoundButton(image, box.centreX(), box.centreY(), outer, outer - 1.8);
+    }
+    engrave(image, [](QPainter& p, double off) {
+        const QPointF c(kMinimize.centreX() + off, kMinimize.centreY() + off);
+        p.drawLine(c + QPointF(-2.5, 2.0), c + QPointF(2.5, 2.0));
+    });
+    engrave(image, [](QPainter& p, double off) {
+        const QPointF c(kClose.centreX() + off, kClose.centreY() + off);
+        p.drawLine(c + QPointF(-2.4, -2.4), c + QPointF(2.4, 2.4));
+        p.drawLine(c + QPointF(-2.4, 2.4), c + QPointF(2.4, -2.4));
+    });
+}
+
 void paintModelName(Printer& printer) {
     printer.left(QStringLiteral("R512"), 24.0, 34.0, 21.0, 1.2, QColor(38, 40, 46), true);
     printer.left(QStringLiteral("SURROUND PROCESSOR"), 25.0, 45.0, 6.2, 1.05, kInk);
@@ -306,6 +330,7 @@
     paintPlate(image);
     paintEdges(image);
     paintDisplayWindow(image);
+    paintWindowButtons(image);
     {
         Printer printer(image, family, boldFamily);
         paintModelName(printer);
